The benchmarks for emptying a pool leave two questions open. TaskAllOneByOne reports a single figure per task that mixes adding with removing, although its three variants differ only in the order of removal, so a slower removal is hard to tell from a slower addition. Also, emptying a large pool with ZEP_HttpPool_ClearTask, or destroying it while it is full, is not measured as the number of tasks grows. We want adding and removing reported separately per task, and both bulk ways measured from 10 to 100,000 tasks. Existing benchmark names and the per_task counter must stay.

TaskAllOneByOne adds a list of names to a pool and then removes them in an order chosen by the Order parameter, all inside one timed iteration. Its only counter, per_task, is the number of iterations times state.range(0), flagged kIsRate and kInvert, so it shows the time for one task. That time covers one ZEP_HttpPool_AddTask plus one ZEP_HttpPool_RemoveTask. The three captures FirstFirst, LastFirst and AnyOrder add in the same order and differ only in how they remove, so the part that each variant exists to compare is blended with a part that should be the same in all three.

Suppose an iteration with 1,000 tasks spends 300 µs adding and 100 µs removing. The present counter gives 0.4 µs per task. If removal then takes twice as long, the counter gives 0.5 µs, which looks like a quarter more and does not say which half has changed. With separate figures, the first case reads 0.3 µs for adding and 0.1 µs for removing, and the second reads 0.3 µs and 0.2 µs. These numbers are only an illustration, but the arithmetic is what the counters will do.

The second gap is bulk removal. The library's header offers ZEP_HttpPool_ClearTask, which does for all tasks of a pool what ZEP_HttpPool_RemoveTask does for one, and ZEP_HttpPool_Destroy, which takes a pool away together with its tasks. PoolWithTask does destroy a pool that has something in it, but it always holds exactly one task, so it cannot show how the cost grows. A quadratic cost in either bulk path could go unnoticed here, which is the very kind of dependence this set of benchmarks is meant to expose.

Both gaps need the same measurement: fill a pool, empty it in some way, and report each half per task. I therefore move the timed loop out of TaskAllOneByOne into a function template, addAndRemoveAll, which takes the pool, the names and a callable that empties the pool. TaskAllOneByOne passes a lambda that walks its removals vector, and the two new benchmarks pass their own. Copying the loop into each benchmark would be shorter to think about, but three copies of the clock handling could drift apart, and then the figures would no longer be comparable.

To separate the halves I read std::chrono::steady_clock three times per iteration: before the additions, after them, and after the removal. The library's PauseTiming and ResumeTiming could exclude the additions, but they would then take the additions out of per_task and out of the iteration time as well, which would change what the existing results mean. Manual timing has the same drawback. Reading the clock myself leaves the benchmark's own time covering both halves, and the new counters, add_per_task and remove_per_task, stand beside the old one.

The clock reads themselves fall inside the measured iteration, so they add a little to per_task. There are three of them however many tasks there are, so the effect is spread over at least 10 tasks and vanishes at the larger counts. The new counters are in seconds of wall-clock time, whereas per_task is a rate that the benchmark library computes from CPU time by default. The two halves therefore add up to roughly per_task and not exactly to it, and on a busy machine the difference can be larger.

TaskAllAtOnce empties the pool with a single ZEP_HttpPool_ClearTask call. The pool itself remains, so the next iteration can add the same names again. That matters because the header says that adding a name the pool already has does nothing: if a callable left tasks behind, later iterations would measure refused additions. The comment on the shared function therefore states that the callable must leave an empty pool of the same name.

PoolDestroyFull needs more care, because ZEP_HttpPool_Destroy only makes the pool unfindable, and the deletion normally happens later on a turn of the run loop. I follow it with TaskPool::deleteDestroyed(), so the tasks are really deleted within the measured half. Then I create the pool again under the same name, which satisfies the requirement for the next iteration and leaves a pool for the TaskPool object to take away at the end. Its destructor probably works by name, as the rest of that helper does; this is worth confirming in its implementation. The one creation counts towards the removal, and the comment on the benchmark says so.

The counts stay as they are for the existing captures, and TaskAllAtOnce uses the same COUNTS macro, so its results can be set directly against the one-by-one variants. PoolDestroyFull sits next to PoolWithTask and spells out the same range, 10 to 100,000 in steps of ten, in microseconds. The opening comment should mention bulk removal too, and the comment on TaskAllOneByOne should no longer say that the time is that of one task, since only the counters are.

There is no pass or fail here to pin down, but a run should show a few things. The three existing capture names should appear unchanged with per_task, and every benchmark built on the shared loop should also list add_per_task and remove_per_task. The add figures should be close to each other across the three orders, since their additions are identical. If a removal figure climbs steadily with the count while its add figure stays level, the removal path depends on the number of other tasks, and that is now visible directly.

@@ -1,8 +1,10 @@
-// What making and removing costs, while more and more others are there: it should not depend on them.
+// What making and removing costs, one by one or all at once, while more and more others are there: for each of them
+// it should not depend on the others.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <random>
@@ -37,9 +39,33 @@
 }
 BENCHMARK(TaskNameLength)->RangeMultiplier(10)->Range(10, 100'000)->Complexity();
 
+/// Adds the tasks and calls `removeAll` in every iteration; that must leave an empty pool of the same name. The
+/// counters are the time of one task: of both halves together, and of each.
+template <typename RemoveAll>
+void addAndRemoveAll(benchmark::State& state, const TaskPool& pool, const std::vector<std::string>& names,
+                     RemoveAll removeAll) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> adding{0};
+  std::chrono::duration<double> removing{0};
+  for ([[maybe_unused]] const auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    for (const std::string& name : names) {
+      ZEP_HttpPool_AddTask(pool.name(), name.c_str());
+    }
+    const Clock::time_point added = Clock::now();
+    removeAll();
+    removing += Clock::now() - added;
+    adding += added - start;
+  }
+  const auto tasks = static_cast<double>(state.iterations() * state.range(0));
+  state.counters["per_task"] = benchmark::Counter(tasks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["add_per_task"] = benchmark::Counter(adding.count() / tasks);
+  state.counters["remove_per_task"] = benchmark::Counter(removing.count() / tasks);
+}
+
 enum class Order { First, Last, Any };
 
-/// Adds that many tasks and removes them one by one; the time is that of one task.
+/// Adds that many tasks and removes them one by one, in the given order.
 void TaskAllOneByOne(benchmark::State& state, Order order) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const TaskPool pool(0);
@@ -50,21 +76,24 @@
   } else if (order == Order::Any) {
     std::shuffle(removals.begin(), removals.end(), std::minstd_rand(1));
   }
-  for ([[maybe_unused]] const auto _ : state) {
-    for (const std::string& name : names) {
-      ZEP_HttpPool_AddTask(pool.name(), name.c_str());
-    }
+  addAndRemoveAll(state, pool, names, [&pool, &removals] {
     for (const std::string& name : removals) {
       ZEP_HttpPool_RemoveTask(pool.name(), name.c_str());
     }
-  }
-  state.counters["per_task"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  });
 }
 #define COUNTS RangeMultiplier(10)->Range(10, 100'000)->Unit(benchmark::kMicrosecond)
 BENCHMARK_CAPTURE(TaskAllOneByOne, FirstFirst, Order::First)->COUNTS;
 BENCHMARK_CAPTURE(TaskAllOneByOne, LastFirst, Order::Last)->COUNTS;
 BENCHMARK_CAPTURE(TaskAllOneByOne, AnyOrder, Order::Any)->COUNTS;
+
+/// Adds that many tasks and removes them with one call.
+void TaskAllAtOnce(benchmark::State& state) {
+  const TaskPool pool(0);
+  const std::vector<std::string> names = TaskPool::names("task", static_cast<std::size_t>(state.range(0)));
+  addAndRemoveAll(state, pool, names, [&pool] { ZEP_HttpPool_ClearTask(pool.name()); });
+}
+BENCHMARK(TaskAllAtOnce)->COUNTS;
 #undef COUNTS
 
 /// Creates and destroys one pool beside that many others.
@@ -90,4 +119,16 @@
 }
 BENCHMARK(PoolWithTask);
 
+/// Adds that many tasks and destroys the pool with them; the removal includes creating the next, empty pool.
+void PoolDestroyFull(benchmark::State& state) {
+  const TaskPool pool(0);
+  const std::vector<std::string> names = TaskPool::names("task", static_cast<std::size_t>(state.range(0)));
+  addAndRemoveAll(state, pool, names, [&pool] {
+    ZEP_HttpPool_Destroy(pool.name());
+    TaskPool::deleteDestroyed();
+    ZEP_HttpPool_Create(pool.name());
+  });
+}
+BENCHMARK(PoolDestroyFull)->RangeMultiplier(10)->Range(10, 100'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
